When a picture is so large that its compressed pixel data exceeds 2^31 - 1 bytes, the PNG we produce is broken. PNG does not allow a chunk longer than that, yet all of the pixel data goes into a single chunk. Its length field then holds a value outside the permitted range or, from 4 GiB on, a wrapped one, so a reader may reject the file or lose its place in it. Such pictures should come out as valid PNG files with every chunk inside the format's limit. Files for pictures below the limit must stay byte for byte as they are.

The problem is in how the pixel data is framed. `encodeIndexedPng` compresses the filtered rows with `qCompress`, drops the four bytes of length that Qt puts in front, and hands the whole remaining zlib stream to `appendChunk` as one `IDAT`. `appendChunk` writes the length as `quint32(data.size())`. The size is a `qsizetype`, which has 64 bits on a 64-bit build, so the cast silently accepts any size. PNG stores the length in four bytes but limits its value to 2^31 - 1, and nothing on this path respects that limit.

There are two ways to go wrong, depending on the size. From 2^31 up to 2^32 - 1 bytes the cast keeps the value, but the value is outside what PNG permits, so a strict reader refuses the chunk. From 2^32 bytes on, the cast wraps, and the length no longer describes the data behind it. A reader then looks for a checksum and the next chunk header in the middle of the compressed bytes. In both cases we return the array as if all were well.

The sizes are unusual but within the contract, because the function is documented for a width and height of up to 2^31 - 1 each. A picture of 65536 by 65536 pixels at 8 bits already has more than 4 GiB of rows, and if its content is noisy, deflate saves little. For ordinary pictures the compressed stream is far below the limit, so the fault can stay unnoticed for a long time.

Two concrete sizes show the difference. With a stream of 3,000,000,000 bytes, the present code writes one `IDAT` with the length 0xB2D05E00, whose top bit is set and which is therefore not permitted. The new code writes two: one of 2,147,483,647 bytes and one of 852,516,353. With 5,000,000,000 bytes, the present length wraps to 705,032,704, while the new code writes two full chunks and a third of 705,032,706 bytes.

The format has its own answer to this: pixel data may be spread over several consecutive `IDAT` chunks, and a decoder joins their data into one zlib stream before inflating it. The cut can therefore fall at any byte, and I do not need to align it to rows or deflate blocks. The alternative is to throw when the stream is too long, but that refuses a picture the format can represent. Compressing the rows in separate pieces would not help either, because each `qCompress` call makes a complete zlib stream, and PNG wants a single one across all the chunks.

I put the splitting into a helper of its own, `appendImageData`, and leave `appendChunk` to frame exactly one chunk. Only pixel data may be split this way, since a second `IHDR` or `PLTE` would be an error, so a general split inside `appendChunk` would be wrong for its other callers. What `appendChunk` gains is an assertion that its data fits the limit. This states the precondition where the narrowing cast happens and catches a future caller that ignores it in a debug build.

The split size is the full 2^31 - 1 bytes rather than something smaller. Many encoders write much smaller `IDAT` chunks, but doing so here would change the bytes of files that are valid today, and I want those to stay identical. With the maximum as the split size, a stream that fits in one chunk still gives one chunk, with the same length, type, data and checksum as before. As far as I know, the comment in the header that speaks of one data chunk stays right for such pictures, and it can be loosened separately for the oversized case.

The count needs care at the boundary. A stream of exactly 2^31 - 1 bytes must give one chunk and not a second, empty one, and one byte more must give two. `(bytes - 1) / kMaxChunkBytes + 1` does this for any positive size, and it avoids the sum that the usual round-up form needs. The stream is never empty here, because the check on `compressed.size()` throws when there are four bytes or fewer. The loop appends the full chunks that come before the last one, and the remainder follows after it.

Splitting has one side effect on memory. Until now the stream arrived in `out` through one large append, whereas several appends can each outgrow the buffer and copy gigabytes that are already there, while `compressed` is still alive. I therefore reserve the final size before the first `IDAT`. Each chunk adds 12 bytes around its data: four each for length, type and checksum. The reservation also has to include the frame of `IEND`, because otherwise the last 12 bytes could force a reallocation of the whole file. This affects only capacity and not content.

For tests, the cheap part to pin down is that small pictures do not change: exactly one `IDAT`, and output identical to today's for the same rows, palette and compression level. Exercising the real split through `encodeIndexedPng` takes several gigabytes of poorly compressible rows, which is too much for a routine run. Because the chunk count drives the loop, I make it a `constexpr` function and check it with `static_assert` for one byte, for the limit and for one byte past it. The compiler then guards the boundary in every build.

One point still has to be checked outside this code: whether `qCompress` in the oldest Qt 6 release we support handles inputs beyond 4 GiB on every platform, since zlib's one-shot interface takes sizes as `unsigned long`, which has 32 bits on Windows. That is a separate matter from the framing. The chunk lengths have to be right in any case, and streams between 2 and 4 GiB are already affected without it.

@@ -12,7 +12,8 @@
 // Builds a complete palette PNG in memory from rows that the caller has already packed and
 // filtered. The encoder appends the signature, then passes each chunk through one helper that
 // frames it with its length and checksum. The chunk order is fixed by the format: header first,
-// palette before pixel data, end marker last. The checksum table is computed at compile time, so
+// palette before pixel data, end marker last. The pixel data is one chunk, or several in a row
+// once it outgrows what one chunk may hold. The checksum table is computed at compile time, so
 // no call order or shared mutable state is involved.
 constexpr std::array<quint32, 256> crcTable()
 {
@@ -26,6 +27,23 @@
     return table;
 }
 
+// The most data one chunk may hold: PNG limits the four-byte length to 2^31 - 1.
+constexpr qint64 kMaxChunkBytes = INT_MAX;
+
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr qint64 kChunkFrameBytes = 12;
+
+// The data chunks that a compressed stream of that many bytes, at least 1, is spread over.
+constexpr qint64 dataChunkCount(qint64 bytes)
+{
+    return (bytes - 1) / kMaxChunkBytes + 1;
+}
+
+// Checked here because a picture that needs a second chunk is too big for a routine test.
+static_assert(dataChunkCount(1) == 1);
+static_assert(dataChunkCount(kMaxChunkBytes) == 1);
+static_assert(dataChunkCount(kMaxChunkBytes + 1) == 2);
+
 void appendBigEndian(QByteArray &out, quint32 value)
 {
     char bytes[4];
@@ -33,9 +51,11 @@
     out.append(bytes, 4);
 }
 
-// Length, type, data and the CRC of type and data.
+// Length, type, data and the CRC of type and data. The data must fit one chunk; only pixel data
+// can be longer, and appendImageData splits it.
 void appendChunk(QByteArray &out, const char (&type)[5], QByteArrayView data)
 {
+    Q_ASSERT(data.size() <= kMaxChunkBytes);
     appendBigEndian(out, quint32(data.size()));
     // Taken after the length is written, so the checksum leaves the length out; an offset stays
     // valid when the appends reallocate.
@@ -43,6 +63,21 @@
     out.append(type, 4);
     out.append(data);
     appendBigEndian(out, pngCrc32(QByteArrayView(out).sliced(typeAt)));
+}
+
+// The zlib stream of the rows, which must not be empty, as consecutive data chunks. Readers join
+// their data before inflating it, so the stream can be cut at any byte.
+void appendImageData(QByteArray &out, QByteArrayView stream)
+{
+    const qint64 chunks = dataChunkCount(stream.size());
+    // Room for the end marker too: without it, those last few bytes could reallocate the whole
+    // file.
+    out.reserve(qsizetype(out.size() + stream.size() + (chunks + 1) * kChunkFrameBytes));
+    for (qint64 chunk = 1; chunk < chunks; ++chunk) {
+        appendChunk(out, "IDAT", stream.first(qsizetype(kMaxChunkBytes)));
+        stream = stream.sliced(qsizetype(kMaxChunkBytes));
+    }
+    appendChunk(out, "IDAT", stream);
 }
 
 } // namespace
@@ -93,13 +128,13 @@
         colors.append(char(qRed(color))).append(char(qGreen(color))).append(char(qBlue(color)));
     appendChunk(out, "PLTE", colors);
 
-    // qCompress makes a zlib stream, what PNG's data chunk holds, after four bytes of length
-    // of its own.
+    // qCompress makes a zlib stream, what PNG's data chunks hold between them, after four bytes
+    // of length of its own.
     const QByteArray compressed = qCompress(reinterpret_cast<const uchar *>(filteredRows.data()),
                                             filteredRows.size(), compression);
     if (compressed.size() <= 4)
         throw std::bad_alloc(); // qCompress fails only for want of memory
-    appendChunk(out, "IDAT", QByteArrayView(compressed).sliced(4));
+    appendImageData(out, QByteArrayView(compressed).sliced(4));
     appendChunk(out, "IEND", QByteArrayView());
     return out;
 }
